Some messages from the page still reach the shell in one oversized copy that holds the page up. This happens when many short texts add up to a long message, or when escaping makes a long text much longer. Every message whose JSON is longer than one part should go over in parts no longer than that, and the shell should still receive exactly the same JSON text.

The script already knows that copying a lot of text into a message holds the page, and PART, which is 1 << 20 or 1048576 characters, is meant as the limit. However, that limit is applied to single string values before they are written as JSON, not to the JSON that results. encode returns the whole text whenever no single value is longer than PART, whatever the total length. pieces slices a long value by PART, but then yields the escaped form of each slice whole, and escaping can make a slice longer. The text between two long values is also yielded whole, and so is the fallback for a message that contains something like a mark.

Take an args array of 3000 strings of 1000 plain letters each. No value exceeds PART, so encode returns one string of about three million characters. With the limit applied to the JSON, the same text comes out as three pieces. A long text made only of line breaks shows the other case: a full slice of 1048576 characters becomes 2097152 characters after escaping and is yielded as one piece today. It should come out as two pieces of exactly PART.

I could lower the threshold at which a value counts as long, or shrink the slices to allow for the worst escaping. Neither helps an array of short strings, and smaller slices would cost ordinary text extra JSON.stringify calls. Cutting the finished JSON text covers all these cases with one small generator, which both pieces and encode can use. Writing a message of many short texts still happens in one go, so only its copying is spread out, and the comment above PART should say so.

The delicate point is where to cut. An escape sequence may be split, because the shell joins the text before it means anything. A surrogate pair that JSON.stringify leaves unescaped may not be split, because its halves have no UTF-8 form of their own. When the last unit before a cut is a high surrogate, the cut therefore moves back by one, and that piece is one character shorter than PART. A text of exactly PART characters stays a single string, so ordinary short messages take the same path as before.

Pages keep the same invoke interface, but a big message of short values now takes several round trips, so a short call made just after it can probably reach the shell first, as must already be possible with long texts. I still have to check that the code posting the pieces joins them only up to PART, since otherwise the limit would not hold for the parts themselves. A test should join the parts and compare them with JSON.stringify of the message, for many short strings, for a text full of line breaks, and for an emoji lying across a cut. It should also check that no part exceeds PART.

@@ -14,7 +14,9 @@
 
   // Turning a long text into JSON and copying it into a message both hold the page, longer than in
   // proportion to its length, so a message with one is written and handed over a part at a time, each in
-  // a task of its own. The shell puts the parts together into the very text JSON.stringify would give.
+  // a task of its own. A message of many short texts is written at once, and handed over in parts if it
+  // comes out longer than one. The shell puts the parts together into the very text JSON.stringify would
+  // give.
   const PART = 1 << 20;
   const nextTask = () => new Promise((resolve) => setTimeout(resolve, 0));
   // A long reply is read in a task of its own and handed to the page in the next, so that taking it
@@ -38,22 +40,37 @@
 
   let nextMessage = 1;
 
+  // JSON text in pieces no longer than a part. Escapes may be cut in two, as the shell joins the parts
+  // before it reads them; a surrogate pair may not, as its halves have no UTF-8 form of their own.
+  function* cut(json) {
+    let from = 0;
+    while (json.length - from > PART) {
+      let to = from + PART;
+      const last = json.charCodeAt(to - 1);
+      if (last >= 0xd800 && last <= 0xdbff) to--;
+      yield json.slice(from, to);
+      from = to;
+    }
+    yield json.slice(from);
+  }
+
   function* pieces(text, long, marks) {
     let at = 0;
     for (let i = 0; i < long.length; i++) {
       const found = text.indexOf(marks[i], at);
-      yield text.slice(at, found) + '"';
+      yield* cut(text.slice(at, found) + '"');
       const s = long[i];
-      // A surrogate pair cut in two becomes two escapes, which read back as the pair.
+      // A surrogate pair cut in two becomes two escapes, which read back as the pair. Escapes can make
+      // the JSON several times as long as the text, so it is cut once more.
       for (let from = 0; from < s.length; from += PART)
-        yield JSON.stringify(s.slice(from, from + PART)).slice(1, -1);
+        yield* cut(JSON.stringify(s.slice(from, from + PART)).slice(1, -1));
       yield '"';
       at = found + marks[i].length;
     }
-    yield text.slice(at);
+    yield* cut(text.slice(at));
   }
 
-  // The message's JSON text, or for one with long texts the pieces of it.
+  // The message's JSON text, or for one longer than a part the pieces of it.
   const encode = (message) => {
     const long = [];
     const mark = "\u0000" + Math.random().toString(36).slice(2) + ":";
@@ -62,10 +79,11 @@
       long.push(value);
       return mark + (long.length - 1);
     });
-    if (!long.length) return text;
+    if (!long.length) return text.length > PART ? cut(text) : text;
     const marks = long.map((_, i) => JSON.stringify(mark + i));
     // A text of the message's own that looks like a mark would put the long texts in the wrong place.
-    if (marks.some((m) => text.indexOf(m) !== text.lastIndexOf(m))) return JSON.stringify(message);
+    if (marks.some((m) => text.indexOf(m) !== text.lastIndexOf(m)))
+      return cut(JSON.stringify(message));
     return pieces(text, long, marks);
   };
 
